The column dialog keeps temporary state and positions by hand. `ColumnListFilling` is raised and lowered by separate assignments, and the `Columns` dataset stays open if reading a stored width fails with an error. The rule that columns without a caption are not listed is written out twice, once when the list is filled and once when an entry is translated to a grid column. Please have the flag and the dataset restored however the work ends, and the listing rule stated in one place. What the list shows, the column indexes and the widths passed to the grid must stay the same.

The dialog depends on two temporary states. One is `ColumnListFilling`, which has to be true while the list widget is being filled or rearranged, because setting flags and check states emits `itemChanged` and the grid would otherwise react. The other is the `Columns` dataset, which is opened to find a stored width and then closed. Both are restored today by a plain statement at the end of the work, so the restoring happens only if execution gets that far.

For the dataset this is a real weakness. The width search calls `asString` and `asInteger`, and the dataset raises `DbError` when a field is missing. If that happens inside the loop, the `t->close()` after it is skipped and `Columns` stays open. The next search here would recover, since it begins with its own `t->close()`, but any other user of that table meanwhile finds it in a state it probably does not expect.

The second awkwardness is the listing rule. The loop that fills the list skips a column when `Header.trimmed().isEmpty()`, and `linkIndexOfEntry` repeats the same test while it counts listed columns with a counter that starts at -1. The two loops must agree exactly, because the row number produced by one is interpreted by the other. If somebody changes the condition in just one of them, a tick on one entry would hide or show a different column.

I want the rule to live in one helper that returns the indexes of the listed columns in grid order. The filling loop then walks these indexes, and `linkIndexOfEntry` looks one up with `QList::value` and a default of -1. With the captions "A", "" and "B", the present counter is 0 at column 0, skips column 1, reaches 1 at column 2 and so returns 2 for entry 1. The helper yields the indexes 0 and 2, and the element at position 1 is again 2.

The boundaries have to match as well. For entry 2 with the same captions, the present loop runs to the end and returns -1, and `value(2, -1)` on a list of two elements also gives -1. For entry -1 the counter is already 0 at its first comparison, so it never matches and the result is -1, which is also what `value` returns for a negative position. That is why I prefer `value` to `at`, which requires a valid index.

I considered storing the column index in each list item instead, so that no translation would be needed. The indexes change when the grid moves a column, though, so every move would have to renumber the stored values, and `linkIndexOfEntry` is a public static function that works without a list widget. Computing the indexes from the column list at each call keeps them current. It builds a small temporary list each time, which is negligible for the columns of a grid reacting to a click.

For the flag, `QScopedValueRollback` fits directly: it sets `ColumnListFilling` to true and puts the former value back when the scope ends. The variable itself has to stay, since it is declared for the rest of the program. `QSignalBlocker` on the list widget would be an alternative, but it would also silence every other signal of the widget and would no longer set the flag, so it changes more than I want. Normally the former value is false, so the outcome is the same as with the present assignment.

While the list is being filled, the scope can be the rest of the function, because the present reset already comes last, after `setCurrentRow(0)`. When an entry is moved, the scope matters more. Today the flag is false again before `m_grid->moveColumn(from, to)` runs. A guard that lived until the end of the function would keep it true during that call, which is a different order. I therefore put the widget work into its own block, so that the flag is restored before the grid is called.

The width search is a self-contained question, so I give it a function of its own that takes the field name and returns the width. It can return as soon as a row matches, and the `width` variable with its `break` is no longer needed. A `qScopeGuard` closes the dataset on the normal return, on the early return and when `DbError` passes through. The error itself still reaches the caller unchanged; the difference is that `Columns` is closed by then.

The order of the steps in that function needs care. The dataset is first closed, its filter switched off and then opened, as now, and I set up the guard only after `open()` has succeeded, so a failed opening is left exactly as `open()` leaves it. The return value is read before the guard runs, so `asInteger` still sees the current row. The guard finishes before `showColumn` is called, which keeps the present sequence of closing the table first and changing the grid second.

The search result is the same as before. If the first row whose `Fieldname` or `NewFieldName` equals the field has a `Width` of 120, both forms pass 120 to `showColumn`. If no row matches, the present code leaves `width` at 0 and the function returns 0. I keep the row loop rather than using the dataset's `rowWhere`, because that looks at one key field per call, while here the first row matching either of two fields wins, and its comparison may not be the same as `QString` equality.

Tests already press the up and down buttons at the ends of the list and move an entry past a blank column, so they should cover the translation and the move. I would also pin down `linkIndexOfEntry` for the captions "A", "" and "B" with entries 1, 2 and -1, check that `ColumnListFilling` is false after filling and after a move, and check that `Columns` is inactive after a column is shown again. A case with a missing `Width` field would confirm that the table is closed when the error is raised.

@@ -11,8 +11,38 @@
 #include "data/programstate.h"
 #include "ui_TForm19.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 namespace {
 QList<mColumn> &ColumnList() { return Program.grid.ColumnList; }
+
+// The columns the dialog lists, as indexes into ColumnList: those with a caption, in grid order.
+QList<int> listedColumns()
+{
+    QList<int> columns;
+    for (int i = 0; i < ColumnList().size(); ++i) {
+        if (!ColumnList().at(i).Header.trimmed().isEmpty())
+            columns.append(i);
+    }
+    return columns;
+}
+
+// The width stored for a grid field; 0 when no stored row matches.
+int storedWidth(const QString &field)
+{
+    Dataset *t = DM->Columns;
+    t->close();
+    // The search has to cover the whole table, so a filter left on it is switched off first.
+    t->setFiltered(false);
+    t->open();
+    const auto closeTable = qScopeGuard([t] { t->close(); });
+    for (t->first(); !t->eof(); t->next()) {
+        if (t->asString(QStringLiteral("Fieldname")) == field || t->asString(QStringLiteral("NewFieldName")) == field)
+            return t->asInteger(QStringLiteral("Width"));
+    }
+    return 0;
+}
 } // namespace
 
 TForm19 *Form19 = nullptr;
@@ -46,33 +76,24 @@
 // -1.
 int TForm19::linkIndexOfEntry(int entry)
 {
-    // Columns without a caption are not listed; count past them.
-    int listed = -1;
-    for (int i = 0; i < ColumnList().size(); ++i) {
-        if (ColumnList()[i].Header.trimmed().isEmpty())
-            continue;
-        if (++listed == entry)
-            return i;
-    }
-    return -1;
+    return listedColumns().value(entry, -1);
 }
 
 void TForm19::FormShow()
 {
     // Setting flags and check states emits itemChanged; without this flag, filling the list would
     // hide or show grid columns.
-    ColumnListFilling = true;
+    const QScopedValueRollback<bool> filling(ColumnListFilling, true);
     ui->lst_Columns->clear();
-    for (const mColumn &c : ColumnList()) {
-        if (c.Header.trimmed().isEmpty())
-            continue;
+    const QList<int> columns = listedColumns();
+    for (const int column : columns) {
+        const mColumn &c = ColumnList().at(column);
         auto *item = new QListWidgetItem(c.Header, ui->lst_Columns);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
     }
     if (ui->lst_Columns->count() > 0)
         ui->lst_Columns->setCurrentRow(0);
-    ColumnListFilling = false;
 }
 
 void TForm19::lst_ColumnsChangeCheck(QListWidgetItem *item)
@@ -88,21 +109,7 @@
     }
     // Shown again: with the width stored at the last closing.
     const QString field = ColumnList().at(link).Fieldname;
-    // Stays 0 when no stored row matches, and showColumn then receives 0.
-    int width = 0;
-    Dataset *t = DM->Columns;
-    t->close();
-    // The search has to cover the whole table, so a filter left on it is switched off first.
-    t->setFiltered(false);
-    t->open();
-    for (t->first(); !t->eof(); t->next()) {
-        if (t->asString(QStringLiteral("Fieldname")) == field || t->asString(QStringLiteral("NewFieldName")) == field) {
-            width = t->asInteger(QStringLiteral("Width"));
-            break;
-        }
-    }
-    t->close();
-    m_grid->showColumn(link, width);
+    m_grid->showColumn(link, storedWidth(field));
 }
 
 void TForm19::moveSelected(int delta)
@@ -115,11 +122,13 @@
     // Neighbours in the list need not be neighbours in the grid: with an uncaptioned column 1 in
     // between, moving entry 0 down means column 0 to 2.
     const int from = linkIndexOfEntry(i), to = linkIndexOfEntry(j);
-    ColumnListFilling = true;
-    QListWidgetItem *item = list->takeItem(i);
-    list->insertItem(j, item);
-    list->setCurrentRow(j);
-    ColumnListFilling = false;
+    {
+        // Ends before the grid is called, so the flag is restored by then.
+        const QScopedValueRollback<bool> filling(ColumnListFilling, true);
+        QListWidgetItem *item = list->takeItem(i);
+        list->insertItem(j, item);
+        list->setCurrentRow(j);
+    }
     if (m_grid)
         m_grid->moveColumn(from, to);
 }
